With the option to remove empty folders on, the result of a delete run depends on the row order. A selected folder listed before its selected files or subfolders is passed over as not empty. One listed after its last file is passed over too, although the run has just removed it. The list then keeps a row for a missing folder, and the summary gives a wrong reason.

Selected folders that the run empties should be removed, counted and marked deleted in any row order. With the option on, folders already gone should be treated like vanished files.

The run walks the selected rows in list order and settles each one completely before it looks at the next. For a file that is fine. For a row of kind kEntryFolder it means that removeFolder is tried at the moment the row comes up, and when that fails the row goes into t.skipped and is never looked at again. Whether a folder can be removed depends on what else the run deletes, so a single attempt at an arbitrary moment is the root of the problem.

The first failing order is folder before contents. Take a selection of two rows, the folder /d/a/ and then its only file /d/a/x.txt, with removeEmptyFolders on. Today the folder row finds x.txt still there and t.skipped becomes 1. The file is then deleted, t.deleted becomes 1, and the attempt made after each deleted file removes /d/a from the disk. The run ends with one deleted, one skipped, and a folder row that is not marked although its folder is gone.

The opposite order is no better. With x.txt first, the file is deleted and the attempt that follows it removes /d/a, but the result of removeFolder is ignored there. When the folder row comes up, isFolderEmpty answers false for a folder that cannot be read, so the removal fails and the row counts as skipped. The tally is again one deleted and one skipped. So a selected folder whose last file goes in the same run fails in both orders.

Nested folders show the ordering problem without any files. With the rows /d/p/ and /d/p/q/, where q is empty and is the only thing in p, today p is skipped because q exists, and q is then deleted. A second run would be needed to get rid of p. Since allDone() is what lets the dialog close, the user is also left with an open dialog after a run that had everything it needed to finish.

My plan is to settle the folder rows in a pass of their own after the file loop, deepest folder first. By then every file the run is going to delete has gone, so each folder gets its one attempt at the best possible moment. For /d/p and /d/p/q the pass takes q first, then finds p empty, and the tally is two deleted and none skipped.

For the order within the pass I sort by path length, longest first. A subfolder's path begins with its parent's path and continues, so it is always strictly longer, and the child is therefore handled before the parent. Unrelated folders may come in any order, so counting slashes would buy nothing. I use std::stable_sort so that paths of equal length keep their row order, which makes the result predictable for a test that records calls.

An alternative is to keep one loop and retry the skipped folders after each deletion. That costs repeated directory reads, and t.skipped would have to be taken back whenever a retry succeeds. Sorting rows_ itself is another possibility, but it would change the order in which files are deleted and attribute questions are asked, and nobody needs that. A separate pass leaves the order of the file rows alone.

The attempt after each deleted file stays where it is, because it also removes folders that have no row of their own in the selection. What it lacks is memory. I keep the paths it removed in a std::set, and the folder pass consults that set first. A folder found there was deleted by this run, so its row is counted and marked without touching the disk again. Both sides pass the path through withoutSlash, so the strings compare equal.

For the first example the new result is therefore the same in either row order: the file is counted, the attempt after it removes /d/a and records it, and the pass counts the folder row. The tally has two deleted and none skipped, and the bar reaches 100 instead of 50. Folders without a selected row remain uncounted as they are now, so the comment that says they are not added to the tally needs a qualification.

There is a third outcome for a folder row: somebody else removed the folder between the search and the run. Today that is reported as passed over, and the summary speaks of folders that are not empty, which is false. A file in this situation is marked deleted and counted in t.vanished, and I do the same for folders by checking identityOf. An empty path is exempt from this check, so it still reaches removeFolder and ends up as skipped. If one folder has two rows, taking its path out of the set on first use makes the second row vanished, much as for a file.

Cancel needs some care. The folder pass lets the host process events and reads cancel_ before each folder it would still have to remove, and once t.cancelled is set it removes nothing more. It does still go through the rows whose folders this run already removed, because those are facts about the disk and the list should reflect them. For that to work for rows beyond the point of cancellation, the selected folders have to be collected before the file loop starts. This also covers an interrupted secure deletion, which sets t.cancelled as well.

Collecting up front means one extra read of each selected record, and for a large list some of those reads come from the spill file. I accept that only when removeEmptyFolders is on. When it is off, no folder is collected and a folder row is counted as skipped in the loop as now. Records with a cut name are left out of the collection, since the loop already skips them before it looks at the kind, and they must not be settled twice.

The three statements that count a deletion are needed in both the file loop and the folder pass, so I put them into a small lambda, which keeps t.size and dialogSize_ in step. The folder pass reads the record again before it removes anything, because markDeleted needs the full buffer. If that read fails, the row is passed by without a removal, which is how the loop treats an unreadable record. One visible side effect is that a cancelled run no longer counts as skipped any folder that it had not yet tried.

Tests should pin both row orders of a folder and its only file, the nested pair with the parent first, and a folder that is gone before the run, checking deleted, skipped, vanished, the stored kind and allDone(). A folder that keeps an unselected file must still be skipped. A cancel test should delete the last file of a selected folder, cancel before the next row, and expect that folder's row to be marked while an untouched selected folder stays on disk. With the option off, a folder row should still give one skipped entry.

@@ -3,15 +3,19 @@
  * file, run copies the record, checks that the path still names the file that was found, settles
  * the attribute questions, deletes in the chosen mode and looks again whether the path is gone
  * before it counts the file. Records are marked deleted in the store and not removed, so the row
- * numbers in rows_ stay valid. cancel_ is cleared when a run starts, then read before each row and
- * during overwriting.
+ * numbers in rows_ stay valid. When empty folders are to be removed, the folder rows wait until the
+ * file rows are done and then go deepest first, so that a folder emptied by the same run is removed
+ * whatever the row order. cancel_ is cleared when a run starts, then read before each row, before
+ * each folder still to be removed and during overwriting.
  */
 #include "core/filelist/delete_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/filelist/found_check.h"
 #include "core/host/messages.h"
@@ -50,6 +54,31 @@
 // one archive entry in a group, selecting both files gives 2 against 3 members, and no question is
 // asked.
 bool counted(std::uint8_t kind) { return kind == kEntryFile || kind == kEntryArchive; }
+
+// A selected folder row: its record index and the folder without the trailing slash.
+struct SelectedFolder {
+    std::int64_t index;
+    std::string path;
+};
+
+// The folder rows among rows, deepest first. Cut names are left out because run never deletes them.
+std::vector<SelectedFolder> selectedFolders(TVLM& store, const std::vector<std::int64_t>& rows) {
+    std::vector<SelectedFolder> folders;
+    for (std::int64_t row : rows) {
+        const unsigned char* p = store.getItem(row);
+        if (!p) continue;
+        TFoundFileRec r;
+        std::memcpy(&r, p, sizeof r);
+        if (r.entryKind != kEntryFolder || r.truncated) continue;
+        folders.push_back({row, withoutSlash(entryFolder(r))});
+    }
+    // The path of a subfolder starts with its parent's path and is longer, so the order by length
+    // puts every subfolder before its parent. Folders of equal length keep their row order.
+    std::stable_sort(folders.begin(), folders.end(), [](const SelectedFolder& a, const SelectedFolder& b) {
+        return a.path.size() > b.path.size();
+    });
+    return folders;
+}
 
 }  // namespace
 
@@ -187,6 +216,19 @@
     }
 
     std::vector<unsigned char> rec;
+    // Collected before the first deletion, so that a cancelled run can still settle the rows of
+    // folders it removed, even rows it never reached.
+    std::vector<SelectedFolder> folders;
+    if (options.removeEmptyFolders) folders = selectedFolders(store_, rows_);
+    // The folders that went right after their last file, without a trailing slash. The folder pass
+    // looks its rows up here.
+    std::set<std::string> removedFolders;
+    // Enters one deleted entry in the tally of the run and in the dialog's total size.
+    auto countDeleted = [&](std::int64_t size) {
+        ++t.deleted;
+        t.size += size;
+        dialogSize_ += size;
+    };
     auto progress = [&] {
         view_.setCounter(t.deleted);
         // The bar follows deletions, not rows visited: 2 deleted out of 8 selected shows 25,
@@ -209,16 +251,9 @@
             continue;
         }
         if (r.entryKind == kEntryFolder) {
-            const std::string folder = withoutSlash(entryFolder(r));
-            if (options.removeEmptyFolders && removeFolder(folder, options.mode)) {
-                ++t.deleted;
-                t.size += r.size;
-                dialogSize_ += r.size;
-                markDeleted(index, rec);
-                progress();
-            } else {
-                ++t.skipped;
-            }
+            // Files and subfolders of this folder may still follow in the list, so with the option
+            // on the row is left to the folder pass after this loop.
+            if (!options.removeEmptyFolders) ++t.skipped;
             continue;
         }
         // Besides archive entries this catches rows that an earlier run marked deleted.
@@ -321,22 +356,51 @@
         // failure.
         const bool gone = !identityOf(path).exists;
         if (reported && gone) {
-            ++t.deleted;
-            t.size += r.size;
-            dialogSize_ += r.size;
+            countDeleted(r.size);
         } else if (!why.empty()) {
             t.problems.push_back(path + ": " + why);
         }
         if (gone) markDeleted(index, rec);
         // Tried after each file that went: in a folder holding three selected files and nothing
-        // else, the first two attempts find it not empty and the third removes it. These folders
-        // are not added to the tally.
-        if (options.removeEmptyFolders && gone) removeFolder(entryFolder(r), options.mode);
+        // else, the first two attempts find it not empty and the third removes it. Such a folder
+        // is added to the tally only when it has a selected row itself; the folder pass does that.
+        if (options.removeEmptyFolders && gone) {
+            const std::string folder = withoutSlash(entryFolder(r));
+            if (removeFolder(folder, options.mode)) removedFolders.insert(folder);
+        }
         progress();
         // Leaves the loop only now, so that the partly overwritten file has been entered in the
         // problems.
         if (t.interrupted > 0) break;
     }
+    // The folder pass: every file that this run deletes is gone by now, and subfolders come before
+    // their parents, so one attempt per folder is enough.
+    for (const SelectedFolder& f : folders) {
+        // Taking the path out of the set lets a second row of the same folder count as vanished,
+        // like the second path of a file.
+        bool deleted = removedFolders.erase(f.path) > 0;
+        if (!deleted && !t.cancelled) {
+            host_.processEvents();
+            if (cancel_) t.cancelled = true;
+        }
+        // After Cancel nothing more is removed, but the rows of folders that this run has already
+        // removed are still settled, so that the list agrees with the disk.
+        if (!deleted && t.cancelled) continue;
+        if (!readRecord(store_, f.index, rec)) continue;
+        if (!deleted && !f.path.empty() && !identityOf(f.path).exists) {
+            markDeleted(f.index, rec);
+            ++t.vanished;
+            continue;
+        }
+        if (!deleted) deleted = removeFolder(f.path, options.mode);
+        if (!deleted) {
+            ++t.skipped;
+            continue;
+        }
+        countDeleted(headOf(rec).size);
+        markDeleted(f.index, rec);
+        progress();
+    }
     return finish();
 }
 
